The header of the mixed-type expression tests promises one answer from every evaluator, but the checks do not hold it to that. No UPDATE or DELETE has a predicate over a DECIMAL, none has one over a TIMESTAMP, and each existing statement covers just one evaluator. An evaluator that reads a DECIMAL as its stored integer could slip through. I want a set of DECIMAL and temporal predicates each asked in a filter, a CASE projection, a join condition and an UPDATE, expecting the same rows each time, plus DELETE checks over a DECIMAL. Existing checks stay.

The header comment makes a strong claim: a mixed expression has the same answer in the column kernels, the row fallback, a join's residual and the DML predicates. The fixture tests this with `expect`, which takes a full SQL text and the rows it should return. Each `Case` therefore reaches whichever evaluator its one statement leads to. Whether a predicate is also checked elsewhere depends on someone having written it out again in another form.

The gap shows where the DECIMAL checks end. Their last cases are join conditions such as `abs(a.p + b.f) > 3`, and the test closes there without a single UPDATE or DELETE. The temporal test does finish with DML, but those statements compare `d` and `t`, not `ts`. The header names the DML predicates as one of the evaluators, so this is a promise without a check.

I could write the missing statements out one by one in the `Case` style. That repeats each predicate about five times with its expected rows restated, and the next person to add a predicate can forget a form just as easily. I prefer a second helper, `expect_on_every_road`, which takes the predicate once with the ids it holds for and builds the statements itself. A disagreement between two evaluators then shows up as a failure against one shared expectation.

The join is the one form that needs different text, because in a self-join of `m` a bare column name is ambiguous. I could rewrite column names inside the helper, but string substitution on SQL is fragile, since a letter like `p` or `d` can occur inside other words. So each `Predicate` carries a `bare` and a `joined` text. This also lets the author put the two operands on different sides, as in `a.p + b.f < 3`, which needs both rows of the pair. A temporal predicate with only `a.d` in it is probably applied before the join, so it says less about the residual itself.

For UPDATE, the affected count alone is weak: one wrong row in place of one right row still gives 1. I want to read back which rows were changed. Writing into `f` would disturb later predicates that use `f`, so the table gets one more INT64 column, `mark`, which starts at 0. Each UPDATE writes a number not used before in that test, and a SELECT on that number returns exactly the rows the UPDATE chose. No reset between predicates is needed. The fixture's INSERT has no column list, so its three rows each need the extra value.

Filters and UPDATEs are asked twice, once with the predicate as it stands and once inside `coalesce(..., false)`. The temporal DML checks already pair a plain and a wrapped form, with a comment that says they run on kernels and row by row, so I follow the same device. The wrapper also turns a NULL answer into false, which leaves the set of chosen rows unchanged.

The DECIMAL predicates should be ones where a scale mistake changes the answer. `p` is 1.50 in row 1 and 2.25 in row 3, stored as 150 and 225. With `f` at 2.0 and 0.5, `p + f < 3` compares 3.50 and 2.75 and holds for row 3. Read by stored integers it would compare 152 and 225.5 and hold for no row. Likewise `p / 2 > 1` compares 0.75 and 1.125 and holds for row 3, while the stored integers give 75 and 112.5 and both rows would pass. The present join case `a.p + b.f > 3` does tell the two readings apart, but only in a join.

For that same predicate `p + f < 3`, the fixture today offers one `Case` per statement, so a filter case says nothing about an UPDATE. With the new helper, the ids `{"3"}` are required of the plain filter and the wrapped filter. They are also required of both UPDATEs and their read-back, and of the join. The CASE projection must return `1|n`, `2|n`, `3|y`. The helper derives those flags from the ids, so there is no second expectation to keep in step.

Row 2 deserves attention because its `p`, `d`, `t` and `ts` are all NULL. A comparison with NULL is unknown, so the row must be absent from every filter, join and UPDATE, and must fall to the ELSE branch of the CASE. `d <> 19727` is a useful temporal case here: it holds for row 3 and must not let row 2 in. `p * id < 10` and `d >= 19727` each choose two rows, so the set is not made of single-row answers alone. The statements that can return several rows are ordered by id, because updated rows may come back in another physical order.

DELETE does not fit the helper, since it would remove rows the next predicate needs. I put it at the end of the existing DECIMAL test instead. One plain DELETE on `p / 2 > 1` removes row 3, and one wrapped DELETE on `f - p > 0` removes row 1, where the difference is 0.5. The NULL row must be the one left. This mirrors how the temporal test already finishes.

The existing cases stay word for word, and the additional column does not affect them as long as they name their columns, which I should confirm across the file. The new predicates go into two tests of their own, so the marks they write cannot touch other checks. The expected ids follow from the fixture's values and the rule in the header. The one new include is `<algorithm>`, for the `std::find` that builds the CASE flags.

@@ -1,8 +1,10 @@
 // Expressions that mix a DECIMAL or a temporal value with a number of another type, through SQL: the
 // answer is the same whichever evaluator takes the expression (the column kernels, the row fallback of a
 // filter or projection, a join's residual, the DML predicates). A DECIMAL counts at its scale, not as its
-// stored integer; a DATE, TIME or TIMESTAMP meets an integer by its stored number.
+// stored integer; a DATE, TIME or TIMESTAMP meets an integer by its stored number. `expect` checks single
+// statements; `expect_on_every_road` puts one predicate to a filter, a projection, a join and an UPDATE.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,13 @@
     void SetUp() override {
         EngineTest::SetUp();
         open();
-        ASSERT_EQ(error_of("CREATE TABLE m (id INT64, p DECIMAL(10, 2), f DOUBLE, d DATE, t TIME, ts TIMESTAMP)"),
+        // `mark` is what the UPDATEs of `expect_on_every_road` write; no expression under test reads it.
+        ASSERT_EQ(error_of("CREATE TABLE m (id INT64, p DECIMAL(10, 2), f DOUBLE, d DATE, t TIME, ts TIMESTAMP, "
+                           "mark INT64)"),
                   "ok");
-        ASSERT_EQ(error_of("INSERT INTO m VALUES (1, 1.50, 2.0, '2024-01-05', 3600000000, 1000), "
-                           "(2, NULL, 1.0, NULL, NULL, NULL), (3, 2.25, 0.5, '2024-01-06', 7200000000, 2000)"),
+        ASSERT_EQ(error_of("INSERT INTO m VALUES (1, 1.50, 2.0, '2024-01-05', 3600000000, 1000, 0), "
+                           "(2, NULL, 1.0, NULL, NULL, NULL, 0), "
+                           "(3, 2.25, 0.5, '2024-01-06', 7200000000, 2000, 0)"),
                   "ok");
     }
     struct Case {
@@ -62,6 +67,41 @@
             EXPECT_EQ(scaled_rows(run(c.sql)), c.rows);
         }
     }
+
+    // A predicate over m, the same one over the self-join of m as a and b, and the ids it holds for,
+    // ascending.
+    struct Predicate {
+        std::string bare;
+        std::string joined;
+        Texts ids;
+    };
+    // Each predicate chooses the same rows as a filter and as an UPDATE's predicate (both as it stands and
+    // inside a coalesce), in a CASE of a projection, and in a join's condition.
+    void expect_on_every_road(std::initializer_list<Predicate> predicates) {
+        for (const Predicate& c : predicates) {
+            SCOPED_TRACE(c.bare);
+            for (const std::string& where : Texts{c.bare, "coalesce(" + c.bare + ", false)"}) {
+                SCOPED_TRACE(where);
+                EXPECT_EQ(scaled_rows(run("SELECT id FROM m WHERE " + where + " ORDER BY id")), c.ids);
+                // A number of its own per UPDATE tells which rows this one changed.
+                const std::string mark = std::to_string(++last_mark_);
+                EXPECT_EQ(run("UPDATE m SET mark = " + mark + " WHERE " + where).affected_count(), c.ids.size());
+                EXPECT_EQ(scaled_rows(run("SELECT id FROM m WHERE mark = " + mark + " ORDER BY id")), c.ids);
+            }
+            Texts flags;
+            for (const char* id : {"1", "2", "3"}) {
+                const bool holds = std::find(c.ids.begin(), c.ids.end(), id) != c.ids.end();
+                flags.push_back(std::string(id) + (holds ? "|y" : "|n"));
+            }
+            EXPECT_EQ(scaled_rows(run("SELECT id, CASE WHEN " + c.bare + " THEN 'y' ELSE 'n' END FROM m ORDER BY id")),
+                      flags);
+            EXPECT_EQ(scaled_rows(run("SELECT a.id FROM m a JOIN m b ON a.id = b.id AND " + c.joined +
+                                      " ORDER BY a.id")),
+                      c.ids);
+        }
+    }
+
+    int last_mark_ = 0;
 };
 
 TEST_F(MixedTypeExpressions, ADecimalCountsAtItsScaleInEveryEvaluator) {
@@ -80,6 +120,22 @@
         {"SELECT a.id FROM m a JOIN m b ON a.id = b.id AND a.p + b.f > 3", {"1"}},
         {"SELECT a.id FROM m a JOIN m b ON a.id = b.id AND abs(a.p * b.f) > 3", {}},
         {"SELECT a.id FROM m a JOIN m b ON a.id = b.id AND abs(a.p + b.f) > 3", {"1"}},
+    });
+    // DELETE's predicate, as it stands and inside a coalesce; the row of NULLs stays.
+    EXPECT_EQ(run("DELETE FROM m WHERE p / 2 > 1").affected_count(), 1u);
+    EXPECT_EQ(run("DELETE FROM m WHERE coalesce(f - p > 0, false)").affected_count(), 1u);
+    EXPECT_EQ(scaled_rows(run("SELECT id FROM m ORDER BY id")), (Texts{"2"}));
+}
+
+TEST_F(MixedTypeExpressions, ADecimalPredicateChoosesTheSameRowsOnEveryRoad) {
+    // Read by its stored integers (150 and 225), p would choose other rows in each of these.
+    expect_on_every_road({
+        {"p + f < 3", "a.p + b.f < 3", {"3"}},
+        {"p * f < 2", "a.p * b.f < 2", {"3"}},
+        {"f - p > 0", "a.f - b.p > 0", {"1"}},
+        {"p / 2 > 1", "a.p / 2 > 1", {"3"}},
+        {"p - id < 0", "a.p - b.id < 0", {"3"}},
+        {"p * id < 10", "a.p * b.id < 10", {"1", "3"}},
     });
 }
 
@@ -108,5 +164,18 @@
     EXPECT_EQ(scaled_rows(run("SELECT id, f FROM m ORDER BY id")), (Texts{"2|1", "3|8"}));
 }
 
+TEST_F(MixedTypeExpressions, ATemporalPredicateChoosesTheSameRowsOnEveryRoad) {
+    // Row 2 holds NULL in all three columns, so no comparison chooses it, `<>` included.
+    expect_on_every_road({
+        {"d >= 19727", "a.d >= 19727", {"1", "3"}},
+        {"d <> 19727", "a.d <> 19727", {"3"}},
+        {"d IN (19728, 0)", "a.d IN (19728, 0)", {"3"}},
+        {"t > 3600000000", "a.t > 3600000000", {"3"}},
+        {"t IN (3600000000, 0)", "a.t IN (3600000000, 0)", {"1"}},
+        {"ts <= 1000", "a.ts <= 1000", {"1"}},
+        {"ts > 1000", "a.ts > 1000", {"3"}},
+    });
+}
+
 }  // namespace
 }  // namespace korvel::sql::execution::engine::testing
